The benchmark measures the time, processor time and freshly touched pages of its runs. However, processor time and pages survive only as sums over the counted runs, and the runs made first are left out of those sums. With `--each`, a run shows its time and nothing else. One odd run therefore cannot be told from a general slowdown, and the cost of creating the windows is lost.

Please add `--report FILE`, which writes every run of both paths as comma-separated values, uncounted runs included, with the series and increment used. A file that cannot be opened should be reported before any run starts.

The measuring loop already collects more than it gives back. For a counted run it takes the resource use after the run, subtracts the use before it, and adds the differences to `use.faults` and `use.cpu`. After that addition the individual values are gone. The time fares better, because `times` keeps one entry per counted run, but the `--each` line prints only that time, as text on standard error.

The uncounted runs lose even more. The line `if (run < 0) continue;` stands before the second call of `resourceUse()`, so a warm-up run's processor time and pages are not measured at all. The comment on `warmup` says that the first click creates the windows, so this is exactly the run whose processor time and page count would show what creating them costs.

A small example shows what a sum hides. Suppose three counted window runs touch 100, 100 and 1000 new pages and use 50, 50 and 110 ms of processor time. Under the present lines `use` ends at 1200 pages and 210 ms, which is 400 pages and 70 ms per run, and no run looked like that. With one row per run, the values 100, 100 and 1000 stand beside 50, 50 and 110, and it is plain that one run was the exception.

I considered making `--each` print the two further values. That would change text that somebody may already be reading, and it would still leave lines on standard error that share the stream with messages and have to be picked apart. A separate option with a file of its own leaves the present output alone and gives a spreadsheet or a script something it can load directly. Comma-separated values are enough, because the data is a flat table with one row per run.

Each row has to make sense away from the command that produced it. I therefore repeat the first file, the picture count, the picture width and height and the increment on each row, ahead of the path name, the run number and the three measurements. The width and height come from the `SeriesState` of the engine's session, which holds picture 1's size in pixels as floats, so I convert them to `int`. They matter most for a generated series, whose file name says nothing about its size. Rows from several reports can then be put into one table without losing track of the settings.

The first file name and the increment are text from the command line, so either may contain a comma or a quotation mark. I put both in quotation marks and double any quotation mark inside. A file called `/tmp/a "b", c.bmp` then appears as `"/tmp/a ""b"", c.bmp"` and stays one field. The path name is only ever `window` or `engine`, so it needs no such treatment.

Numbers need care too. `QApplication` probably sets the C locale from the user's environment, and `printf` could then write a decimal comma, which would split a time into two fields. Writing through a stream avoids the C locale, and I give that stream `std::locale::classic()` explicitly, so the decimal separator is always a dot and a large page count gets no grouping characters. Three fixed decimals are fine enough for milliseconds.

In the loop, the second `resourceUse()` has to move ahead of the `run < 0` test so that warm-up runs get their values as well. I leave it after the `--each` line, where it already stands for counted runs, so the accumulated numbers cover the same stretch of work as before. The record is stored after that reading is taken, so the memory for the records does not count towards the run just measured. Records are collected only when a report is asked for, and warm-up runs still stay out of `times` and `use`.

The run number needs no extra column to mark warm-ups. The loop already gives uncounted runs numbers below 0, and `--each` prints the same numbers, so a row can be matched with its line on standard error. I say this in the usage text, because a reader who averages the whole column would otherwise mix the warm-ups in.

A benchmark over a long series can take a while, so a mistyped folder should not surface at the end. I open the file right after `QApplication` is constructed, before the temporary folder and any sample series, and give up with exit status 1 and a message when that fails. The rows are written only after all the measuring is done. The cost of this order is that an existing file is emptied at the start, and if a run fails or raises a message, the loop returns false and the file stays empty. I accept that, since an empty file cannot be mistaken for a complete result.

Writing comes last, just before the final return, so that a full disk cannot cost the user the screenshots. `writeReport` flushes the stream and returns its state, which catches an error that buffering would otherwise hide until the stream is closed. A failed write gives a message and exit status 1, and a successful one prints a `saved` line. The report is also written when the two montages differ, and the exit status still comes from `identical` in that case, because the measurements may help to explain the difference.

A check should run the program with `--runs 2 --warmup 1 --report` and a file in a temporary folder, and expect one header line and six rows: runs -1, 0 and 1 for `window`, then the same for `engine`. Each row should split into ten fields, with the width and height matching the size asked for. A second check should name a file in a folder that does not exist and expect exit status 1 with the message and no timing output. Without `--report`, no file is opened, no records are kept, and the only visible difference is the longer usage text.

@@ -24,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,18 @@
     int warmup = 3; // runs first made and not counted: the first click creates the windows
     bool each = false;
     std::string screenshots;
+    std::string report; // empty: no file of the single runs
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: orvanta-gui-bench [--count N] [--size WxH] [--increment I] [--runs R]\n"
-                 "                         [--warmup W] [--each] [--screenshot DIR] [FIRST_FILE]\n"
+                 "                         [--warmup W] [--each] [--report FILE] [--screenshot DIR]\n"
+                 "                         [FIRST_FILE]\n"
                  "Without FIRST_FILE a sample series of N pictures of WxH is generated. W runs (3 unless\n"
-                 "given) of each are made first and not counted; --each prints every run's times.\n");
+                 "given) of each are made first and not counted; --each prints every run's times.\n"
+                 "--report writes every run to FILE as comma-separated values: its time, processor time\n"
+                 "and pages first touched. The runs not counted have numbers below 0.\n");
     return 2;
 }
 
@@ -75,6 +82,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One run as the report gives it.
+struct RunRecord {
+    const char* path; // "window" or "engine"
+    int run;          // below 0: made first and not counted
+    double ms;
+    Usage use;
+};
+
+// `text` as one quoted field, whatever commas and quotation marks it holds.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A heading and a line for each run. Every line names the series and increment too, so that the
+// lines of several reports can be put into one table. False when they could not be written.
+bool writeReport(std::ostream& out, const Options& o, const SeriesState& series,
+                 const std::vector<RunRecord>& records) {
+    out << "series,pictures,width,height,increment,path,run,ms,cpu_ms,pages\n";
+    out << std::fixed << std::setprecision(3);
+    for (const RunRecord& r : records) {
+        out << csvText(o.first) << ',' << int(series.imageCount) << ',' << int(series.pictureWidth) << ','
+            << int(series.pictureHeight) << ',' << csvText(o.increment) << ',' << r.path << ',' << r.run << ','
+            << r.ms << ',' << r.use.cpu << ',' << r.use.faults << '\n';
+    }
+    out.flush();
+    return bool(out);
 }
 
 // Messages go to standard error; questions get their first button.
@@ -108,6 +148,7 @@
         else if (a == "--runs" && (v = next())) o.runs = std::max(1, std::atoi(v));
         else if (a == "--warmup" && (v = next())) o.warmup = std::max(0, std::atoi(v));
         else if (a == "--each") o.each = true;
+        else if (a == "--report" && (v = next())) o.report = v;
         else if (a == "--screenshot" && (v = next())) o.screenshots = v;
         else if (!a.empty() && a[0] != '-' && o.first.empty()) o.first = a;
         else return usage();
@@ -119,6 +160,19 @@
             std::cerr << text.toStdString() << "\n";
     });
     QApplication app(argc, argv);
+
+    // Opened before any run, so that a file that cannot be written is not found out at the end.
+    // Its numbers have a decimal point whatever the user's locale.
+    std::ofstream report;
+    std::vector<RunRecord> records; // filled only for the report
+    if (!o.report.empty()) {
+        report.imbue(std::locale::classic());
+        report.open(o.report);
+        if (!report) {
+            std::cerr << "orvanta-gui-bench: cannot write " << o.report << "\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     if (o.first.empty()) {
@@ -181,11 +235,13 @@
             const double t = once();
             if (prompter.shown || t < 0) return false;
             if (o.each) std::fprintf(stderr, "run %d: %s %.1f ms\n", run, name, t);
+            const Usage u1 = resourceUse();
+            const Usage spent{u1.faults - u0.faults, u1.cpu - u0.cpu};
+            if (!o.report.empty()) records.push_back(RunRecord{name, run, t, spent});
             if (run < 0) continue;
             times.push_back(t);
-            const Usage u1 = resourceUse();
-            use.faults += u1.faults - u0.faults;
-            use.cpu += u1.cpu - u0.cpu;
+            use.faults += spent.faults;
+            use.cpu += spent.cpu;
         }
         return true;
     };
@@ -220,5 +276,12 @@
                 std::cout << "saved " << (dir + "screen.png").toStdString() << "\n";
         }
     }
+    if (!o.report.empty()) {
+        if (!writeReport(report, o, batchState.series, records)) {
+            std::cerr << "orvanta-gui-bench: cannot write " << o.report << "\n";
+            return 1;
+        }
+        std::cout << "saved " << o.report << "\n";
+    }
     return identical ? 0 : 1;
 }
